The test suite never exercises sharesText, although holders of a text may trust it to recognise an unchanged copy without comparing characters. Cover a message's copied payload, equal text built separately, a copy changed afterwards, and a literal, so that a wrong answer shows up here.

sharesText in core/message.h answers a narrower question than operator==. It returns true only if both strings hold the same reference-counted data, start at the same address and have the same size. Its comment promises that a holder of one string can then recognise the same text at once, because neither side can change that data in place. None of the test slots calls it, so nothing here fails if the promise breaks. If its body shrank to str1 == str2, for instance, the tests would still pass.

I add one slot, sharesTextOnlyWithCopies, next to the copy test, because the function depends on the implicit sharing that copying a Message provides. A table with two string columns would be a poor fit: the subject is which buffer a string holds, and passing strings through a QVariant obscures where each buffer comes from. Plain local variables keep that visible. The slot name differs from the free function, so the call inside the class needs no leading ::.

The source of the text matters. A QStringLiteral points at static data that no string holds, and the header excepts that case. The positive check therefore needs text from QString::fromUtf8, which allocates at run time. With "line" as the payload, the copied message must give true. A second QString::fromUtf8("line") compares equal but has its own buffer, so it must give false. This is the check that catches a comparison by content.

Two further cases complete the slot. Appending '!' to the copy's payload detaches it, so sharesText must turn false while the first message still reads "line". For a literal and its copy, constData and size agree, yet the answer must be false, because neither string holds the data. A version that compared only address and size would return true there and fail. Production code stays as it is, and the checks need no event loop or waiting.

@@ -84,6 +84,7 @@
     void constructors();
     void copyKeepsEveryField_data();
     void copyKeepsEveryField();
+    void sharesTextOnlyWithCopies();
     void wireBytes_data();
     void wireBytes();
     void crossesThreads();
@@ -175,6 +176,28 @@
     QCOMPARE(meta.property(meta.indexOfProperty("source")).readOnGadget(&original).toString(), original.m_strSource);
     QVERIFY(meta.property(meta.indexOfProperty("target")).writeOnGadget(&shared, QStringLiteral("T")));
     QCOMPARE(shared.m_strTarget, QStringLiteral("T"));
+}
+
+void TestMessage::sharesTextOnlyWithCopies()
+{
+    // Built at run time, because no string holds the data of a literal.
+    const Message first(QString(), QString(), kTime, QString::fromUtf8("line"), QString());
+    Message second(first);
+    QVERIFY(sharesText(first.m_strPayload, second.m_strPayload));
+
+    // Equal text in a buffer of its own is not a copy.
+    const QString twin = QString::fromUtf8("line");
+    QCOMPARE(twin, first.m_strPayload);
+    QVERIFY(!sharesText(first.m_strPayload, twin));
+
+    second.m_strPayload.append(u'!');
+    QVERIFY(!sharesText(first.m_strPayload, second.m_strPayload));
+    QCOMPARE(first.m_strPayload, twin);
+
+    // Both point at the same static data, but neither holds it.
+    const QString literal = QStringLiteral("line");
+    const QString literalCopy = literal;
+    QVERIFY(!sharesText(literal, literalCopy));
 }
 
 void TestMessage::wireBytes_data()
